The stage tests look at a window that keeps the size the stage was made with. Please cover how the stage follows its window:

- After a resize, the layout and the picture must match those of a stage made at the new size, with side cut off and on.
- Side cut needs a case where the picture overflows to the left and right.
- A lost picture must still be redrawn after a frame skipped while minimised, and the stage must report itself still only when the screen is up to date.
- Zero logical sizes need checking for height, for both and for neither.

Existing checks stay.

The stage sits between a fixed logical screen and a window whose size and state change while the game runs. The present tests take that window as given. Each fixture passes its client size to the constructor, and the checks that follow describe that one size. The stage also has a `resize` function, whose contract is that the screen follows the new client area and the logical screen is fitted in again. No test here exercises that contract, although a player who drags the window border depends on it.

The main risk in a resize is leftover state. A stage made at 800 x 600 has no bars and an offset of zero. When its window becomes 1000 x 600 without side cut, it needs a scale of 1, a horizontal offset of 100 and visible bars. When the window later returns to 800 x 600, the bars and the offset must disappear again. A layout that is right at construction proves nothing about these transitions, because a fresh stage has no earlier bars, matrix or prepared layer picture to get rid of.

I could write the expected numbers for the resized stage by hand, but they would repeat the layout table. Comparing with a second stage made at the new size states the requirement directly: a resized stage must be indistinguishable from a fresh one. The table then remains the one place that pins absolute numbers, and the resize test pins equivalence. The comparison also avoids any assumption about bilinear rounding. The existing 400 x 400 case shows that halving turns 255 into 254, and both stages go through the same arithmetic.

The resize test goes from 800 x 600 to 1000 x 600, 400 x 400, 800 x 700 and back to 800 x 600, once with side cut off and once with it on. Without side cut, this order visits bars at the sides, bars above and below at half scale, bars above and below at full scale, and finally no bars. At each step I compare the scale, both offsets, the input scale and the bar flag, and then every pixel. The pixels are counted as one number of differences, because an expectation per pixel would flood the output when something breaks.

After each `resize` the test calls `invalidate` before it draws. I do not want it to depend on whether `resize` marks the picture as lost by itself, since the stage's interface names a resized window among the reasons to call `invalidate`. The result of `resize` is asserted to be false, because true means that the renderer could not change its size and every later comparison would be meaningless. I expect the software renderer to accept these sizes, which is probably safe given how ordinary they are, but the assertion is the first thing to look at if the test fails.

Both layout tests need the same red layer over the logical screen. Today its five lines sit inside the table loop, with 800 and 600 written out. I move them into a helper in the anonymous namespace that takes the size from `logical_width` and `logical_height`. The table is written for a logical screen of 800 x 600, so the helper makes the same surface there and the pixel checks of that loop keep their meaning.

The layout table has one side cut case, a 1000 x 600 window. The picture is enlarged to 1.25 and loses 75 pixels at the top and at the bottom. The other axis is missing. For a 600 x 600 window, fitting by width gives 600 / 800 = 0.75 and fitting by height gives 1, and side cut takes the larger. The scale is therefore 1, the horizontal offset is (600 - 800) / 2 = -100, the vertical offset is 0, and no bars are shown. I choose this window because a scale of 1 needs no resampling, so both opposite corners must be exactly 0xFF0000. If the offset were applied to the wrong axis, the offset checks would fail.

The frame counting test checks `invalidate` only with the window open, and it checks a minimised draw only when nothing is pending. The combination matters. If a minimised draw marked the lost picture as shown, the window would stay blank after it is restored. The new lines invalidate, draw while minimised and expect the count to stay at 4 with `is_still` false. The next normal draw must bring the count to 5.

I also check `is_still` around the first frames. It must be false before anything is drawn and true after the five draws that present two frames. The engine asks its subsystems this question when it decides whether further frames would change nothing, so a wrong true would be as harmful as a skipped present. I do not check it right after the alpha change, because it tells whether a presented picture is still on screen and does not look for pending changes in the tree.

The zero size test covers only a logical size of 0 x 480 in a 320 x 240 window, which gives 320 x 480. Its comment claims that only zeros are replaced, yet a zero height is never tried. A small table adds 640 x 0, which must give 640 x 240, then 0 x 0, which must give 320 x 240, and 640 x 480, which must stay as it is. The last case guards against taking the window's size when the settings already give one. The checks of `software_mode` and `failed` run for all four.

The resize test keeps two complete fixtures alive at once, each with its own presenter. This should be fine, since the fixture takes its settings as an argument and each engine keeps its own copy. Each presenter is declared before the stage that writes to it, so it outlives that stage. Nothing outside the tests has to change, and the expectations that exist today are kept.

@@ -24,6 +24,15 @@
     void present(const uint8_t*, int, int, int) override { ++frames; }
 };
 
+// A red layer over the whole logical screen shows where the picture lands.
+void show_red_screen(CStage& stage) {
+    auto layer = stage.display().make_layer();
+    layer->set_image(make_surface(stage.logical_width(), stage.logical_height(), PixelFormat::Opaque));
+    layer->get_image()->fill(0xFFFF0000u);
+    stage.display().root()->set_child("0", std::make_shared<CCorvaneLayer>(stage.display().renderer(), stage.display().surfaces(), layer));
+    stage.flip();
+}
+
 } // namespace
 
 TEST(Stage, UnchangedFramesAreNotPresentedAgain) {
@@ -31,8 +40,10 @@
     CountingPresenter presenter;
     test::CTestStage fixture(settings_, &presenter, 320, 200);
     CStage& stage = fixture.stage;
+    EXPECT_FALSE(stage.is_still()); // nothing is on screen yet
     for (int i = 0; i < 5; ++i) stage.draw(false);
     EXPECT_EQ(presenter.frames, 2); // the two clearing frames, then nothing changed
+    EXPECT_TRUE(stage.is_still());
     stage.display().root()->apply_properties({{"alpha", "128"}});
     stage.draw(false);
     stage.draw(false);
@@ -42,6 +53,12 @@
     EXPECT_EQ(presenter.frames, 4);
     stage.draw(true); // minimised: nothing
     EXPECT_EQ(presenter.frames, 4);
+    stage.invalidate(); // lost while minimised: still to be drawn afterwards
+    stage.draw(true);
+    EXPECT_EQ(presenter.frames, 4);
+    EXPECT_FALSE(stage.is_still());
+    stage.draw(false);
+    EXPECT_EQ(presenter.frames, 5);
 }
 
 // The logical screen in the window: fitted along one axis and centred, with black bars
@@ -65,6 +82,7 @@
         {400, 400, false, 0.5f, 0, 50, 2.0f, true, 0xFE0000, {{0, 50}, {399, 349}}, {{0, 0}, {399, 49}, {0, 350}, {399, 399}}},
         // Side cut: fitted the other way, the picture overflows and nothing is black.
         {1000, 600, true, 1.25f, 0, -75, 0.8f, false, 0xFF0000, {{0, 0}, {999, 599}}, {}},
+        {600, 600, true, 1.0f, -100, 0, 1.0f, false, 0xFF0000, {{0, 0}, {599, 599}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.window_w) + "x" + std::to_string(c.window_h) + (c.side_cut ? " cut" : ""));
@@ -85,22 +103,59 @@
         EXPECT_FLOAT_EQ(oy, c.offset_y);
         EXPECT_FLOAT_EQ(input_scale, c.input_scale);
         EXPECT_EQ(stage.bars_visible(), c.bars);
-        auto layer = stage.display().make_layer();
-        layer->set_image(make_surface(800, 600, PixelFormat::Opaque));
-        layer->get_image()->fill(0xFFFF0000u);
-        stage.display().root()->set_child("0", std::make_shared<CCorvaneLayer>(stage.display().renderer(), stage.display().surfaces(), layer));
-        stage.flip();
+        show_red_screen(stage);
         stage.draw(false);
         for (auto [x, y] : c.red) EXPECT_EQ(screen.at(x, y), c.picture) << x << "," << y;
         for (auto [x, y] : c.black) EXPECT_EQ(screen.at(x, y), 0u) << x << "," << y;
     }
 }
 
+// The window changes its size under a running stage: after each resize the layout and
+// every pixel are those of a stage made at that size.
+TEST(Stage, ResizingFitsTheLogicalScreenAgain) {
+    const std::pair<int, int> windows[] = {{1000, 600}, {400, 400}, {800, 700}, {800, 600}};
+    for (bool side_cut : {false, true}) {
+        const CDynamicVariables settings = test::logical_settings(800, 600, side_cut);
+        test::CCapturePresenter screen;
+        test::CTestStage fixture(settings, &screen, 800, 600);
+        CStage& stage = fixture.stage;
+        show_red_screen(stage);
+        stage.draw(false);
+        for (auto [w, h] : windows) {
+            SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + (side_cut ? " cut" : ""));
+            ASSERT_FALSE(stage.resize(w, h));
+            stage.invalidate();
+            stage.draw(false);
+            test::CCapturePresenter fresh_screen;
+            test::CTestStage fresh(settings, &fresh_screen, w, h);
+            show_red_screen(fresh.stage);
+            fresh.stage.draw(false);
+            EXPECT_FLOAT_EQ(stage.scale(), fresh.stage.scale());
+            EXPECT_FLOAT_EQ(stage.layout().offset_x, fresh.stage.layout().offset_x);
+            EXPECT_FLOAT_EQ(stage.layout().offset_y, fresh.stage.layout().offset_y);
+            EXPECT_FLOAT_EQ(stage.layout().input_scale, fresh.stage.layout().input_scale);
+            EXPECT_EQ(stage.bars_visible(), fresh.stage.bars_visible());
+            int differing = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) differing += screen.at(x, y) != fresh_screen.at(x, y);
+            EXPECT_EQ(differing, 0);
+        }
+    }
+}
+
 // A logical size of 0 takes the window's; only zeros are replaced.
 TEST(Stage, ZeroLogicalSizesTakeTheRenderersSize) {
-    test::CTestStage fixture(test::logical_settings(0, 480), nullptr, 320, 240);
-    EXPECT_EQ(fixture.stage.logical_width(), 320);
-    EXPECT_EQ(fixture.stage.logical_height(), 480);
-    EXPECT_TRUE(fixture.stage.software_mode());
-    EXPECT_FALSE(fixture.stage.failed());
+    struct Case {
+        int width, height;                 // in the settings
+        int logical_width, logical_height; // in a window of 320 x 240
+    };
+    const Case cases[] = {{0, 480, 320, 480}, {640, 0, 640, 240}, {0, 0, 320, 240}, {640, 480, 640, 480}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        test::CTestStage fixture(test::logical_settings(c.width, c.height), nullptr, 320, 240);
+        EXPECT_EQ(fixture.stage.logical_width(), c.logical_width);
+        EXPECT_EQ(fixture.stage.logical_height(), c.logical_height);
+        EXPECT_TRUE(fixture.stage.software_mode());
+        EXPECT_FALSE(fixture.stage.failed());
+    }
 }
